The tests of the D3DX surface copy only copy whole surfaces without a scaling filter. Source and destination rectangles and the point filter are therefore unchecked, although the header documents them. The check that uncovered pixels turn transparent black is also weak, because its target is already zero before the copy. Please cover rectangles on system-memory surfaces, a source rectangle on the back buffer, and point scaling up and down, including with a colour key. Make the uncovered-area check prove that the copy writes those zeros. The helper itself should stay as it is.

The header promises more for D3DXLoadSurfaceFromSurface than these tests ask of it. It says that sourceRect is copied into destRect, that D3DX_FILTER_NONE leaves the scale alone and clears whatever part of destRect the source does not cover, and that D3DX_FILTER_POINT scales to the nearest texel. The current cases use whole surfaces and no scaling, so a mistake in a rectangle offset or in the scaling arithmetic would pass unnoticed. I want checks for those promises, with expected pixels that follow from the header's wording alone.

The uncovered-area case has a weakness of its own. Its target big comes straight from SystemSurface, and the device header says that new surfaces are zero-filled. The test then expects zeros where the source does not reach and where the key matches. Those zeros are there before the helper runs, so a copy that skipped the clearing entirely would still satisfy the check.

Concretely, pixel (3, 3) of big lies outside the 2x2 source. Under the present lines it reads 0 before the call, and it reads 0 afterwards whether or not the helper touches it. If big starts as 0xFF808080 everywhere, a helper that forgets the uncovered area leaves 0xFF808080 at (3, 3), and the comparison with 0 fails. The keyed pixel gains the same protection, and none of the existing expectations has to change.

That calls for a way to create a surface with known contents. I put it in the fixture beside SystemSurface, as FilledSurface, which takes 0xAARRGGBB values row by row. It writes each row at y times Pitch instead of copying the whole block at once, because Pitch may exceed the width in bytes. Locking by hand in each test would also work, but it would repeat the same pitch arithmetic in every case and bury the pixels that matter.

Reading back needs a similar helper. Pixel already returns one value per call, which suits a few spot checks. For a rectangle, though, the interesting mistake is a write just outside it, and a spot check finds that only if I guess the right position. ExpectPixels therefore compares the whole 32-bit surface and reports column and row on a mismatch. It also takes a name for SCOPED_TRACE, since one test compares several results and the failing copy should be obvious.

It locks the surface once per pixel through Pixel, which is wasteful in principle. The largest surface I compare this way is 6x4, so that is 24 locks of plain CPU memory, and reusing Pixel keeps the pitch handling for reads in one place. I also check the length of the expected list first. A list that is too short would otherwise be read past its end and produce a confusing failure.

For point scaling I have to avoid pinning a choice that the header leaves open. Shrinking a 4x4 surface of distinct texels to 2x2 could reasonably pick texel 0 or texel 1 for the first column, depending on whether the implementation samples at the pixel's centre or its corner. Enlarging by whole factors has no such ambiguity. I go from 2x2 to 6x4, three times across and twice down, so that swapping the two axes also gives a wrong picture.

With red and green in the top row and blue and white below, the first two rows of the target must be three reds and three greens, and the last two must be three blues and three whites. Shrinking that 6x4 result back to 2x2 is then safe too. Each target pixel draws from a 3x2 block of a single colour, so any texel of that block gives the same answer, and the original four pixels must come back.

The colour key deserves one combined case, because the key is defined on source pixels while the filter decides how often each of them is used. With 0xFF00FF00 as the key, the green source texel must become 0 in all six places it is scaled to. I copy over the earlier 6x4 result, which still holds green in those places, so the expected zeros can only come from this copy.

For rectangles I number a 3x3 source from 0xFF000001 to 0xFF000009 and read {1, 1, 3, 2}, which is the two pixels ending in 5 and 6. Without a filter, copying into {1, 1, 4, 3} of a grey 4x4 target puts 5 and 6 in row 1 and zeros in the other four pixels of the rectangle, while the grey outside must survive. With the point filter and {0, 1, 4, 3}, both middle rows become 5, 5, 6, 6. Together these separate clearing inside the destination rectangle from clearing the whole target.

The back buffer needs its own rectangle case, since the header says default-pool surfaces are read on the device thread, and that read probably takes another path than plain CPU memory. The blue corner starts at (790, 590), so the rectangle {788, 589, 792, 591} straddles its edge. In the 4x2 piece, (3, 0) must be the background 0x123456 while (1, 1) is background and (2, 1) is blue. Counting rows from the bottom would miss the blue entirely. I mask the top byte as the neighbouring checks do.

I leave out a source rectangle larger than its destination without a filter, and rectangles that reach outside a surface, because the header does not spell out the outcome for this helper and a test would only freeze a guess. The helper itself does not change. The opening comment and the fixture's comment do need to mention rectangles, scaling and prepared pixels, since they describe what these tests and the fixture offer.

@@ -2,9 +2,9 @@
  * Checks the D3DX helpers against results worked out by hand. The first half is pure arithmetic:
  * matrices are built, multiplied and inverted, and vectors are sent through them, under the
  * row-vector convention in which the left factor of a product acts first. The second half needs a
- * device and copies surfaces between formats, applies a colour key and fills textures from a
- * callback. Those tests set up known pixels, call the helper and read the result back by locking a
- * system-memory surface or by drawing.
+ * device and copies surfaces between formats, whole or by rectangle and with or without scaling,
+ * applies a colour key and fills textures from a callback. Those tests set up known pixels, call the
+ * helper and read the result back by locking a system-memory surface or by drawing.
  */
 #include "Platform/gfx/D3DX.h"
 
@@ -197,8 +197,8 @@
     EXPECT_EQ(point.w, 1.0f);
 }
 
-// Adds to the test device a way to make surfaces in system memory and to read single pixels from
-// them, so results can be checked without drawing.
+// Adds to the test device a way to make surfaces in system memory, empty or with given pixels, and
+// to read them pixel by pixel, so results can be checked without drawing.
 class D3DXSurfacesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dev.Device()); }
@@ -207,6 +207,16 @@
         CComRef<IDirect3DSurface9> s;
         EXPECT_EQ(m_dev->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, s.Out(), nullptr),
                   D3D_OK);
+        return s;
+    }
+    // An A8R8G8B8 surface that holds the given 0xAARRGGBB pixels, listed row by row.
+    CComRef<IDirect3DSurface9> FilledSurface(UINT w, UINT h, const std::vector<DWORD>& argb) {
+        CComRef<IDirect3DSurface9> s = SystemSurface(w, h, D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < h; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &argb[y * w], w * sizeof(DWORD));
+        EXPECT_EQ(s->UnlockRect(), D3D_OK);
         return s;
     }
     // Reads one pixel of the given size into the low bytes of a zeroed DWORD, so a 16-bit format
@@ -221,6 +231,16 @@
         return value;
     }
 
+    // Compares a whole 32-bit surface with pixels listed row by row, so that a write outside the
+    // wanted area shows as well.
+    static void ExpectPixels(const char* name, IDirect3DSurface9* s, UINT w, UINT h,
+                             const std::vector<DWORD>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.size(), w * h);
+        for (UINT i = 0; i < w * h; ++i)
+            EXPECT_EQ(Pixel(s, i % w, i / w, 4), expected[i]) << "column " << i % w << ", row " << i / w;
+    }
+
     CGfxTestDevice m_dev;
 };
 
@@ -259,6 +279,17 @@
     EXPECT_EQ(Pixel(copy.Get(), 799, 599, 4) & 0xFFFFFF, 0x0000FFu);
     // An upside-down copy would put the blue corner here, at the top right.
     EXPECT_EQ(Pixel(copy.Get(), 799, 0, 4) & 0xFFFFFF, 0x123456u);
+
+    // A source rectangle across the edge of the blue corner: row 589 is still background, and in
+    // row 590 the blue starts at column 790, which is column 2 of the piece.
+    const RECT edge{788, 589, 792, 591};
+    CComRef<IDirect3DSurface9> piece = SystemSurface(4, 2, desc.Format);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(piece.Get(), nullptr, nullptr, back.Get(), nullptr, &edge,
+                                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Pixel(piece.Get(), 3, 0, 4) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(Pixel(piece.Get(), 1, 1, 4) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(Pixel(piece.Get(), 2, 1, 4) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(D3DXSurfacesTest, UncoveredPartIsTransparentAndColourKeyApplies) {
@@ -273,7 +304,8 @@
     row0[1] = 0x07E0;  // green, keyed out below
     row1[0] = row1[1] = 0x001F;
     ASSERT_EQ(small->UnlockRect(), D3D_OK);
-    CComRef<IDirect3DSurface9> big = SystemSurface(4, 4, D3DFMT_A8R8G8B8);
+    // Starts out grey: a new surface is all zeros, which would hide a copy that clears nothing.
+    CComRef<IDirect3DSurface9> big = FilledSurface(4, 4, std::vector<DWORD>(16, 0xFF808080));
     // The key is a full ARGB colour. The green 0x07E0 expands to 0xFF00FF00, matches it and
     // becomes 0. Without a filter nothing is stretched: the 2x2 source fills the top left corner
     // and the rest of the 4x4 target turns to 0.
@@ -286,6 +318,54 @@
     EXPECT_EQ(Pixel(big.Get(), 3, 3, 4), 0u);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(big.Get(), nullptr, nullptr, small.Get(), nullptr, nullptr, 5, 0),
               D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3DXSurfacesTest, PointFilterScalesToTheNearestTexel) {
+    const DWORD r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    CComRef<IDirect3DSurface9> small = FilledSurface(2, 2, {r, g, b, w});
+    // Three times as wide and twice as high, so that mixed-up axes give another picture.
+    CComRef<IDirect3DSurface9> big = SystemSurface(6, 4, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(big.Get(), nullptr, nullptr, small.Get(), nullptr, nullptr,
+                                         D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    ExpectPixels("Enlarged", big.Get(), 6, 4,
+                 {r, r, r, g, g, g, r, r, r, g, g, g, b, b, b, w, w, w, b, b, b, w, w, w});
+    // Each target pixel stands for a 3x2 block of one colour, so it does not matter which texel of
+    // the block counts as the nearest.
+    CComRef<IDirect3DSurface9> shrunk = SystemSurface(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(shrunk.Get(), nullptr, nullptr, big.Get(), nullptr, nullptr,
+                                         D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    ExpectPixels("Shrunk", shrunk.Get(), 2, 2, {r, g, b, w});
+    // The target still holds green where the keyed texel goes, so the zeros come from this copy.
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(big.Get(), nullptr, nullptr, small.Get(), nullptr, nullptr,
+                                         D3DX_FILTER_POINT, g),
+              D3D_OK);
+    ExpectPixels("Keyed", big.Get(), 6, 4,
+                 {r, r, r, 0, 0, 0, r, r, r, 0, 0, 0, b, b, b, w, w, w, b, b, b, w, w, w});
+}
+
+TEST_F(D3DXSurfacesTest, RectanglesLimitWhatIsReadAndWritten) {
+    CComRef<IDirect3DSurface9> source =
+        FilledSurface(3, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
+                             0xFF000007, 0xFF000008, 0xFF000009});
+    // The last two pixels of the middle row.
+    const RECT from{1, 1, 3, 2};
+    const DWORD five = 0xFF000005, six = 0xFF000006, o = 0xFF808080;
+    CComRef<IDirect3DSurface9> target = FilledSurface(4, 4, std::vector<DWORD>(16, o));
+    // 3x2 pixels for a source of 2x1: the four left over are cleared, the grey around them stays.
+    const RECT unscaled{1, 1, 4, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(target.Get(), nullptr, &unscaled, source.Get(), nullptr, &from,
+                                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    ExpectPixels("Unscaled", target.Get(), 4, 4, {o, o, o, o, o, five, six, 0, o, 0, 0, 0, o, o, o, o});
+    // 4x2 pixels: the source is doubled each way and fills the two middle rows.
+    const RECT scaled{0, 1, 4, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(target.Get(), nullptr, &scaled, source.Get(), nullptr, &from,
+                                         D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    ExpectPixels("Scaled", target.Get(), 4, 4,
+                 {o, o, o, o, five, five, six, six, five, five, six, six, o, o, o, o});
 }
 
 TEST_F(D3DXSurfacesTest, FillTextureGivesEveryLevelItsColour) {
